dialog-screenshots always poses all four of its dialogs, and it refuses any argument after the output directory. Someone who has changed a single dialog therefore has to sit through the capture of the other three and gets their images redone too.

Let the command line take optional pose names after OUTPUT-DIR, using the names the output files already carry, such as `settings` or `overwrite-long`, and pose just those. With no names it should do what it does today. A name that matches no pose should be reported together with the valid names and exit with status 2, before any dialog opens.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` makes four `PoseDialog` calls in a fixed sequence, for `export-format`, `settings`, `overwrite` and `overwrite-long`, and combines their results in `ok`. Nothing in that sequence depends on the command line except `dir`, so a user has no way to ask for fewer dialogs.

That matters because a pose is not free. `PoseDialog` has the dialog captured by scripts/screenshots.sh through a `.rect` file and a `.done` answer, and only then ends it. Redoing one picture after a change to one template means waiting for that exchange four times and rewriting three pictures that were fine.

The natural selector is the name already passed to `PoseDialog`, since it also names the files in the output directory. A numeric index would be shorter to type but would shift whenever a pose is inserted. A separate option for each dialog would need its own parsing and would not distinguish `overwrite` from `overwrite-long` any better than the names do. I take the names as plain arguments after OUTPUT-DIR, so the existing one-argument call stays valid.

The smallest step would be to wrap each of the four calls in a condition, but then checking for a mistyped name needs a second list of the same four strings, and the two lists can drift apart. I prefer to describe each pose once, as a small struct with its name, its caption and the call that shows it, and to keep the four in a vector. Validation, the list of valid names in the error text and the posing loop all read that vector. The show calls stay lambdas that capture by reference, so `format` and `settings` are still the objects set up above, and `LongPath(85)` and `LongPath(259)` are still evaluated when their dialog is shown.

Unknown names need a decision. Ignoring them would make a typo look like success: `dialog-screenshots out setings` would pose nothing and return 0. So every name is checked before the first dialog opens, each unknown one is reported on stderr, the valid names follow on one line, and the program returns 2, the status it already uses for a usage error. The table is built after Tessera.dll is loaded, so this exit must also call `FreeLibrary(plugin)`, as the normal end does. It also means that a missing DLL is reported ahead of a bad name, which I find acceptable because neither run could produce a picture.

Take `dialog-screenshots out settings`. At present `argc` is 3, so it prints the usage line and returns 2. With the new lines `names` holds `settings`, the loop skips the other three entries, and one `PoseDialog` call decides between 0 and 1. For `dialog-screenshots out`, `argc` is 2, `names` is empty, and all four poses run in the present order with the same captions and `IDCANCEL`. For `dialog-screenshots out settings foo`, `foo` is reported and not even `settings` is posed.

A few smaller cases follow from looping over the poses and not over the arguments. A name given twice is posed once, and the poses keep their fixed order whatever order the names are typed in. Matching is exact, so `overwrite` does not also select `overwrite-long`. A failed pose still does not stop the later ones, because `ok &=` evaluates its right-hand side every time, as it does now. The usage text and the comment at the top have to mention the optional names.

A check of this should pin down four things: the call without names still yields four captures, a single name yields one, `overwrite` alone leaves `overwrite-long` untouched, and an unknown name returns 2 without writing a `.rect` file. Whether scripts/screenshots.sh forwards extra arguments, or expects all four captures when it runs, still has to be checked; its present one-argument call is unaffected either way.

@@ -1,10 +1,14 @@
 // dialog-screenshots: poses each dialog of the plug-in for
 // scripts/screenshots.sh (tools/screenshots/WindowPoser.h), then cancels it.
-// Usage: dialog-screenshots OUTPUT-DIR   (run beside Tessera.dll)
+// Usage: dialog-screenshots OUTPUT-DIR [NAME...]   (run beside Tessera.dll)
+// The NAMEs pick the poses to make, as their files are named; without any, all are made.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/ExportFormatDialog_win.h"
 #include "dialogs/OverwriteDialog_win.h"
@@ -34,14 +38,22 @@
     return path + file;
 }
 
+// One picture: the name of its files, the dialog's title and the call that shows it.
+struct Pose {
+    std::string Name;
+    std::string Caption;  // Shift-JIS
+    std::function<void()> Show;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-screenshots OUTPUT-DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog-screenshots OUTPUT-DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Only its templates and strings are needed: it is not started without a host.
     HMODULE plugin = LoadLibraryExA("Tessera.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!plugin) {
@@ -64,14 +76,34 @@
     format.Convert = true;
     ExportSettings settings;
     settings.SavePath = "C:\\Users\\tessera\\Documents\\Mail\\";
-    bool ok = PoseDialog(dir, "export-format", formatCaption, IDCANCEL,
-                         [&] { ShowExportFormatDialog(nullptr, format); });
-    ok &= PoseDialog(dir, "settings", settingsCaption, IDCANCEL,
-                     [&] { ShowSettingsDialog(nullptr, settings); });
-    ok &= PoseDialog(dir, "overwrite", overwriteCaption, IDCANCEL,
-                     [&] { ShowOverwriteDialog(nullptr, LongPath(85)); });
-    ok &= PoseDialog(dir, "overwrite-long", overwriteCaption, IDCANCEL,
-                     [&] { ShowOverwriteDialog(nullptr, LongPath(259)); });
+    const std::vector<Pose> poses = {
+        {"export-format", formatCaption, [&] { ShowExportFormatDialog(nullptr, format); }},
+        {"settings", settingsCaption, [&] { ShowSettingsDialog(nullptr, settings); }},
+        {"overwrite", overwriteCaption, [&] { ShowOverwriteDialog(nullptr, LongPath(85)); }},
+        {"overwrite-long", overwriteCaption, [&] { ShowOverwriteDialog(nullptr, LongPath(259)); }},
+    };
+    // A mistyped name ends the run before any dialog opens.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(poses.begin(), poses.end(),
+                         [&](const Pose& pose) { return pose.Name == name; })) {
+            std::fprintf(stderr, "dialog-screenshots: no pose named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "poses:");
+        for (const Pose& pose : poses) std::fprintf(stderr, " %s", pose.Name.c_str());
+        std::fprintf(stderr, "\n");
+        FreeLibrary(plugin);
+        return 2;
+    }
+    bool ok = true;
+    for (const Pose& pose : poses) {
+        if (!names.empty() && std::find(names.begin(), names.end(), pose.Name) == names.end())
+            continue;
+        ok &= PoseDialog(dir, pose.Name, pose.Caption, IDCANCEL, pose.Show);
+    }
     FreeLibrary(plugin);
     return ok ? 0 : 1;
 }
